When a host directory cannot be listed, because descriptors or memory run out or because reading it fails partway, resolving a DOS name treats the component as absent. A caller may then create or rename to a second file whose name differs from an existing one only by case. Such a failure should be reported as STATUS_UNSUCCESSFUL. Names that really are missing should resolve as they do today.

find_entry returns an empty string for two different situations. One is that the directory was read and holds no matching name. The other is that the search could not be done, because dup or fdopendir failed. There is also a third, quieter case: readdir returns null both at the end of the directory and on an error, and the loop does not tell them apart. An error halfway through therefore looks like a complete listing, and a folded match kept in reserve is returned although an exact spelling might still have followed.

resolve_dos_path cannot recover the difference from an empty string. In the middle of a path it answers STATUS_OBJECT_PATH_NOT_FOUND, which is wrong but fairly harmless. On the last component it is worse, because the function goes on to report success for an entry that does not exist under the requested spelling. Suppose the directory holds "readme", the name asks for "README", and readdir fails before reaching the entry. At present the result is STATUS_SUCCESS with exists false and host_name "README", so a create or rename that trusts this can leave both files side by side. With the failure passed on, the result is STATUS_UNSUCCESSFUL. If the same failure hits a middle component "DIR" stored as "dir", the status changes from STATUS_OBJECT_PATH_NOT_FOUND to STATUS_UNSUCCESSFUL.

I let find_entry return a bool for whether the search is conclusive and hand the spelling back through a reference. An empty spelling then has only one meaning: no such entry. Throwing would not suit code that reports everything through statuses. I prefer STATUS_UNSUCCESSFUL to STATUS_IO_DEVICE_ERROR because running out of descriptors is not a device error, and one general status covers each of these causes without claiming too much.

The readdir check needs errno set to zero before every call, not just once before the loop, since the conversions and comparisons in between may change it. An exact match still ends the search at once and counts as conclusive, because nothing later in the directory can beat it. Descriptors need care too: in the middle of a path fd is still local and has to be closed before returning, whereas for the last component out.dir_fd already owns it, so a plain return is enough. I leave the fstatat after a successful search alone; a failure there most likely means that the entry has just been removed, and treating it as missing is reasonable.

Callers in the file calls store the status of resolve_dos_path, and they probably pass any failure on; that still has to be checked, in case one of them compares against particular codes. A test can provoke the failure without a faulty disk by lowering the descriptor limit so that the drive directory still opens but dup does not. It should expect STATUS_UNSUCCESSFUL for an existing file asked for in another case, and with the limit restored it should expect the stored spelling for that file and success with exists false for a name that is really absent.

@@ -11,6 +11,7 @@
 #include "platform/ntnative/state.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,20 +29,30 @@
     return true;
 }
 
-// The host spelling of the entry of dir_fd named like name, or "".
-std::string find_entry(int dir_fd, const std::u16string& name) {
+// Sets found to the host spelling of the entry of dir_fd named like name, or to "" if there is none.
+// Returns false when the directory could not be searched; found then says nothing about the name.
+bool find_entry(int dir_fd, const std::u16string& name, std::string& found) {
+    found.clear();
     // closedir closes the descriptor it was given, so a duplicate is used and the caller's stays
     // open. Both share one read offset, hence the rewind before reading.
     int fd = ::dup(dir_fd);
-    if (fd < 0) return {};
+    if (fd < 0) return false;
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return {};
+        return false;
     }
     ::rewinddir(dir);
-    std::string exact = to_utf8(name), found;
-    while (dirent* e = ::readdir(dir)) {
+    std::string exact = to_utf8(name);
+    bool searched = true;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        dirent* e = ::readdir(dir);
+        if (!e) {
+            searched = errno == 0;
+            break;
+        }
         std::string host = e->d_name;
         if (host == "." || host == "..") continue;
         if (host == exact) {
@@ -53,7 +64,7 @@
         if (found.empty() && same_name(from_utf8(host), name)) found = host;
     }
     ::closedir(dir);
-    return found;
+    return searched;
 }
 
 }  // namespace
@@ -88,13 +99,18 @@
 }
 
 // Needs at least one component, as parse_dos_name ensures, and a fresh out, since its flags are
-// only ever set here.
+// only ever set here. STATUS_UNSUCCESSFUL when a directory cannot be searched, as the component may
+// then exist under another spelling.
 NTSTATUS resolve_dos_path(const dos_path& path, dos_entry& out) {
     std::string drive = current().opts.root + "/dos/" + std::string(1, path.letter);
     int fd = ::open(drive.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return STATUS_OBJECT_PATH_NOT_FOUND;
     for (std::size_t i = 0; i + 1 < path.components.size(); ++i) {
-        std::string host = find_entry(fd, path.components[i]);
+        std::string host;
+        if (!find_entry(fd, path.components[i], host)) {
+            ::close(fd);
+            return STATUS_UNSUCCESSFUL;
+        }
         struct stat st;
         if (host.empty() || ::fstatat(fd, host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             ::close(fd);
@@ -116,7 +132,7 @@
     // Handed over even if the last component is missing, so that the caller can create it there.
     out.dir_fd = fd;
     const std::u16string& last = path.components.back();
-    out.host_name = find_entry(fd, last);
+    if (!find_entry(fd, last, out.host_name)) return STATUS_UNSUCCESSFUL;  // out closes fd
     struct stat st;
     if (!out.host_name.empty() && ::fstatat(fd, out.host_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         out.exists = true;
